While the cassette is out, the cash book can act as if it were back although nobody said so. This happens when the current period is asked for, when the requested time begins in a log that started without the cassette, and when a piece that went with the collected cassette is reported late, after the requested time has begun. The real return then opens no new empty period, so holdings stay vague or pieces appear that are no longer there. The book should treat the cassette as back only when it is told in or a taken piece proves it.

The cause is one assignment in a shared place. `openPeriod` starts with `m_isOut = false`, so anyone who opens a period also declares that the cassette has returned. That is right when `takeCassette(true)` arrives, or when `periodOf` reads a taken piece as proof. It is wrong when `period()` opens a period on demand during a prologue, and when `current()` only wants to show what an empty cassette would look like.

The clearest case is `current()`. While the cassette is out, `period()` returns null and `current()` calls `openPeriod` on the book itself. Suppose the book has one closed period. After the query it has two, and `m_isOut` is false. When `takeCassette(true)` comes later, the branch that requires `m_isOut` is skipped, so no period begins at the real return. The second period keeps the moment of the query as its start, and a function that looks like a question has changed the answer to later ones.

The second case is a log that begins without the cassette. `beginHere` clears `m_periods` when `m_isOut` is set, but `m_isPrologue` stays true. If a report calls `period()` next, it opens a period at `PieceRange::atLeast(0)` and the flag drops to false. A later `takeCassette(true)` then opens nothing, so the opening stays at a minimum of 0 with no maximum. If `takeCassette(true)` comes before anything else has opened a period, the idle check calls `m_periods.back()` on an empty deque, which is undefined behaviour.

The third case sits in `periodOf`. After `beginHere` has emptied the book, `found` equals `rend()` and `m_periods.empty()` is true, so any taken piece passes the check and opens a period. Take a piece with `collectionsAtEnd` 0 while the trail already counts 1 collection. That piece lay in the cassette that was carried away, yet today it opens a period that starts empty and belongs to the next cassette. With the new check, 0 is less than 1, `isGone` is true, and `periodOf` returns null without touching the flag.

I move the responsibility to the callers that have evidence. `openPeriod` no longer writes `m_isOut`; the branch for the returning cassette and the proof branch of `periodOf` set it to false just before they open their period. I could instead save and restore the flag around the calls that should not change it, but that leaves the misleading default in place, and the next caller would fall into the same trap.

`m_waiting` depends on the same distinction. `openPeriod` empties it and enters the pieces as doubtful, which is only right for the period that the returned cassette begins. If a prologue period is opened again while the cassette is out, it would swallow those pieces, and the next cassette would lose its doubt about them. So `openPeriod` now returns before that step while `m_isOut` is true. This is also why the two callers must clear the flag before opening rather than after: otherwise the waiting pieces would stay behind.

For the prologue I considered setting `m_isPrologue` to false in `beginHere`. That would make `period()` return null until the cassette comes, so a log in which it never comes would have no period for the requested time. Keeping the prologue is the smaller change: the next report still gets a period at "at least 0", as it does now, only the cassette stays out. When it comes back, an idle prologue period is dropped, one that saw something is closed, and if there is none, neither step runs. In each case the new period opens at exactly 0, so the earlier example now ends with an exact opening.

For `current()` I let a copy of the book play the return. The copy sets its own `m_isOut` to false, opens the empty period and tells it, so the result still has the next number and includes the waiting pieces as doubtful. The ledger pushes this result into a list, and it gets the same period as before. Copying the deque costs more than appending to it, but this happens only while the cassette is out and avoids building a second way to make a period. The book's reference members do not prevent copy construction.

In `periodOf` I apply the collection test only when no period fits by its count. If an earlier period is found but does not match exactly while the cassette is out, a taken piece still proves the return as before. A piece whose `collectionsAtEnd` equals the trail's count also still opens a period in an emptied book, because it was taken after the last collection.

Tests should pin down the order of events. One asks `current()` twice while the cassette is out, checks that `periods()` has not grown, and then tells the cassette in and expects one new period from that moment. Another begins the requested time in a prologue, with and without a report before the return, and expects an opening of exactly 0. A third closes a piece from the previous collection after `beginHere` and expects no period from it.

@@ -57,10 +57,10 @@
 // periods valid across this emplace_back. Each channel opens at what it is thought to hold now.
 // Pieces that may have left a channel untold become EndMissing doubts. Rejects open exactly when
 // the channels are known, else only as a lower bound. Last, the pieces held in m_waiting since the
-// cassette went out are entered here as doubtful.
+// cassette went out are entered here as doubtful, unless it is still out. The caller sets m_isOut
+// beforehand if it knows that the cassette is back: opening a period does not say so.
 CashAccount& CashBook::openPeriod(const PieceRange& opening, const LogMoment& at)
 {
-    m_isOut = false;
     CashAccount& period = m_periods.emplace_back();
     period.opening = opening;
     period.collections = m_trail.collections();
@@ -87,6 +87,9 @@
                                                      : PieceRange::atLeast(channel.rejected);
     }
     period.addContent(m_now);
+    // While the cassette is out, the pieces go on waiting for the period that begins with it.
+    if (m_isOut)
+        return period;
     // The exchange empties m_waiting before the pieces are entered, so none of them is entered
     // twice.
     for (const PieceEnd& piece : std::exchange(m_waiting, {}))
@@ -99,7 +102,8 @@
 {
     // While the log is still in its prologue, the period opened there stays usable even though the
     // cassette is out. With no period at all, one is opened on demand. It opens at "at least 0"
-    // because nothing is known of what lay there.
+    // because nothing is known of what lay there. In a prologue that beginHere left without a
+    // period, this is the prologue's period again, and the cassette stays out.
     if (m_isOut && !m_isPrologue)
         return nullptr;
     return m_periods.empty() ? &openPeriod(PieceRange::atLeast(0), m_now) : &m_periods.back();
@@ -120,11 +124,17 @@
         && (!m_isOut || m_isPrologue || found->collections == piece.collectionsAtEnd);
     if (isThere)
         return &*found;
-    // An untaken piece never opens a period. Nor does a piece older than every period when periods
-    // exist. A taken piece in any other case is read as proof that the cassette was back, so a
-    // period opens at its line starting empty.
-    if (piece.end != Outcome::Taken || (found == m_periods.rend() && !m_periods.empty()))
+    // An untaken piece never opens a period.
+    if (piece.end != Outcome::Taken)
         return nullptr;
+    // Nor does a piece older than every period when periods exist. When beginHere left none, a
+    // piece that came to its end before the last collection went with that cassette.
+    const bool isGone = piece.collectionsAtEnd < m_trail.collections();
+    if (found == m_periods.rend() && (!m_periods.empty() || isGone))
+        return nullptr;
+    // A taken piece in any other case is read as proof that the cassette was back, so a period
+    // opens at its line starting empty.
+    m_isOut = false;
     CashAccount& period = openPeriod(PieceRange::exactly(0), {piece.line, piece.time});
     period.session = piece.session;
     period.sessions = 1;
@@ -181,7 +191,8 @@
     // Pieces before this moment count toward a period's opening instead of its inflow.
     m_beginning = m_now;
     if (m_isOut) {
-        // With the cassette out, nothing carries over into the time that is asked for.
+        // With the cassette out, nothing carries over into the time that is asked for. A prologue
+        // goes on, but has no period until period() opens one.
         m_periods.clear();
         return;
     }
@@ -306,15 +317,17 @@
         m_isOut = true;
     } else if (isIn && m_isOut) {
         // The cassette is back after being out. A prologue period that saw no kind and no piece of
-        // any value is dropped. A prologue period that saw something is closed. In both cases a
-        // new period opens empty.
-        const bool isIdle =
-            m_isPrologue && m_periods.back().cassette.empty() && m_periods.back().ofAnyValue == 0;
-        if (isIdle)
-            m_periods.clear();
-        else if (m_isPrologue)
-            close(m_periods.back());
+        // any value is dropped. A prologue period that saw something is closed. There may be none,
+        // if beginHere cleared it just before. In each case a new period opens empty.
+        if (m_isPrologue && !m_periods.empty()) {
+            CashAccount& prologue = m_periods.back();
+            if (prologue.cassette.empty() && prologue.ofAnyValue == 0)
+                m_periods.clear();
+            else
+                close(prologue);
+        }
         m_isPrologue = false;
+        m_isOut = false;
         openPeriod(PieceRange::exactly(0), m_now);
     } else if (isIn && mayHaveBeenOut && !m_periods.empty()) {
         // The cassette is told in again while it was already in. Lines skipped between the two
@@ -353,8 +366,11 @@
 
 CashPeriod CashBook::current()
 {
-    CashAccount* const now = period();
-    // While the cassette is out, this calls openPeriod. That appends an empty period to the book
-    // and marks the cassette as in.
-    return told(now ? *now : openPeriod(PieceRange::exactly(0), m_now));
-}
+    if (const CashAccount* const now = period())
+        return told(*now);
+    // While the cassette is out, a copy of the book plays its return. The book itself keeps its
+    // periods and its waiting pieces, and still takes the cassette as out.
+    CashBook asIfBack = *this;
+    asIfBack.m_isOut = false;
+    return asIfBack.told(asIfBack.openPeriod(PieceRange::exactly(0), m_now));
+}
